The drawing layer's tests check pictures drawn and pictures written in place almost entirely apart. The random sequence only ever calls drawImage(). Writing in place is tried at a single position inside the window, and its refusal at a position 24 pixels past the right edge. An off-by-one at a window edge, a refused write that still changed the layer, or a fault when the two ways of drawing share pixels would go unnoticed. Cover both ways of drawing mixed at random, also after a clear, and writes flush with and one pixel past the window's edges.

The layer offers two ways to put a picture on it. drawImage() takes an image, and writeInPlace() hands a writer the layer's own pixels. The header promises that both leave the same result, and that writeInPlace() returns false, having done nothing, where the picture would reach out of the window or has another ratio. The tests hold these promises only at a few chosen points, which is thin for code that depends on rectangle bounds.

HoldsWhatOneWindowSizedImageWould is the strongest check here, because it compares the layer with a plain window-sized image after each of its drawings. However, that image is local to the test and is painted by statements inside the loop, right after layer.drawImage(). No other test can use it, so the writeInPlace() test builds a second DrawingLayer for its comparison, and the last test builds a transparent image called nothing.

The in-place test writes one 50 by 40 picture at (100, 90), which is well inside the window of 446 by 567. Its refusal case is (420, 90). That picture would cover columns 420 to 469, while the last column of the window is 445, so it sticks out by 24 pixels. A bounds check that is wrong by one pixel would still refuse it, and the test would pass.

The rightmost position that fits is x = 396, because 396 + 50 = 446, and the lowest is y = 527, because 527 + 40 = 567. At (396, 527) the picture is flush with both edges and does not reach out, so the write must succeed. At (397, 527) or (396, 528) it is one pixel too far and must be refused. The present lines try none of these positions. With the new checks, a comparison that is one pixel too strict fails at the first position, and one that is one pixel too loose fails at the other two.

The top and left edges deserve the same treatment. (0, 0) must be accepted, while (-1, 90) and (100, -1) must be refused. I keep (420, 90) among the refused positions and keep the ratio of 2 as its own check, so everything that is refused today is still expected to be refused.

The present refusal checks have a second weakness. They show that the writer is not called, but they do not look at the layer afterwards. The contract says that nothing is done, so I compare the layer with the reference image once more after all the refusals. A refusal that blanked pixels on its way out would then be caught.

To make these comparisons cheap, I move the window-sized image into the fixture as whole and clear it to transparent in SetUp(). Next to it go draw() and write(), which act on the layer and repeat the result on whole through drawOnWhole(). That function keeps the source composition mode of the present loop, so the reference is built exactly as it is now. A test that goes through these two functions can compare shown() with whole at any moment.

write() returns what writeInPlace() returns, and it touches whole only when that value is true. This matters for the mixed sequence, where many random positions are refused: the reference must then stay as it was. The copy loop is the one from the present in-place test, with the literal width of 50 replaced by the picture's own width, because the random pictures come in many sizes. The size check inside the writer stays.

The alternative would be to leave the fixture alone and compare every in-place write with a second DrawingLayer, as the in-place test does with drawn. That shows only that the two ways agree, so a fault they share, for example when pixels are moved into a larger plate, would appear on both sides and cancel out. A plain QImage has no plates and cannot share such a fault. I still leave the drawn comparison in place, since it states the equivalence directly and costs nothing.

The new test, DrawnAndWrittenPicturesMixAsOnOneImage, alternates the two ways over 90 random pictures that use the same ranges of position and size as the existing sequence. On odd turns it also expects write() to succeed exactly when the window's rectangle contains the picture's rectangle. At ratio 1 with integer positions, the only documented reason left for a refusal is reaching out of the window, so that equality follows from the header. Every turn ends with a full comparison, and its message gives the number of the drawing.

Clearing belongs in that sequence too. The last test shows that a cleared layer is empty, but it stops there, so nothing in it draws on a layer that has been cleared. I clear both the layer and whole at drawings 29, 59 and 89. These numbers are odd, so the first attempt on the emptied layer is an in-place write, which has to get its pixels without any earlier drawImage(). When the random position of such a turn reaches outside the window, the layer must simply stay empty.

I leave the existing random sequence as its own test with its seed of 7, so the 60 positions it covers today remain covered and only the painter statements move into draw(). Replacing it with the mixed one would lose a run in which drawImage() alone makes all the pixels. Texts stay out of the mixture, because expectTextsAsQtsPainterDraws() already compares them with Qt's painter on an image of its own.

In the last test, nothing can give way to whole, because the title and the marquee draw on the layer directly and the fixture's image stays transparent there. I say so in a short comment, as the comparison would otherwise look puzzling. These expectations rest on the header's wording and on checks that exist already, and they assume a screen ratio of 1, as the present refusal of ratio 2 does. No production code has to change.

@@ -25,28 +25,54 @@
 
 class DrawingLayerTest : public ::testing::Test {
 protected:
-    void SetUp() override { window.resize(kWindow); }
+    void SetUp() override
+    {
+        window.resize(kWindow);
+        whole.fill(Qt::transparent);
+    }
     QImage shown() const { return testing::paintedLayer(layer, window); }
+
+    void draw(const QPoint& position, const QImage& picture)
+    {
+        layer.drawImage(position, picture);
+        drawOnWhole(position, picture);
+    }
+    // Writes the picture in place. Returns whether the layer took it.
+    bool write(const QPoint& position, const QImage& picture)
+    {
+        const bool written = layer.writeInPlace(position, picture.size(), 1, [&](QImage& pixels) {
+            ASSERT_EQ(pixels.size(), picture.size());
+            for (int y = 0; y < pixels.height(); ++y)
+                std::memcpy(pixels.scanLine(y), picture.constScanLine(y),
+                    4 * std::size_t(picture.width()));
+        });
+        if (written)
+            drawOnWhole(position, picture);
+        return written;
+    }
+    void drawOnWhole(const QPoint& position, const QImage& picture)
+    {
+        QPainter painter(&whole);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(position, picture);
+    }
+
     QWidget window;
     DrawingLayer layer { &window, kWindow };
+    // One window-sized image, holding what draw() and write() have put on the layer.
+    QImage whole { kWindow, QImage::Format_ARGB32_Premultiplied };
 };
 
 // However the drawings fall (apart, overlapping one or several earlier ones, reaching out of the
 // window), the layer holds what one window-sized image would: each drawing over what was there.
 TEST_F(DrawingLayerTest, HoldsWhatOneWindowSizedImageWould)
 {
-    QImage whole(kWindow, QImage::Format_ARGB32_Premultiplied);
-    whole.fill(Qt::transparent);
     QRandomGenerator random(7);
     for (int drawing = 0; drawing < 60; ++drawing) {
         const QPoint position(random.bounded(-40, 446), random.bounded(-40, 567));
         const QSize size(random.bounded(1, 120), random.bounded(1, 90));
         const QImage picture = filled(size, 0xff000000 | random.generate());
-        layer.drawImage(position, picture);
-        QPainter painter(&whole);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(position, picture);
-        painter.end();
+        draw(position, picture);
         ASSERT_EQ(shown(), whole) << "after drawing " << drawing;
     }
 }
@@ -55,24 +81,29 @@
 TEST_F(DrawingLayerTest, PixelsWrittenInPlaceStandWhereAPictureWouldBeDrawn)
 {
     const QImage picture = filled({ 50, 40 }, qRgb(10, 20, 30));
-    layer.drawImage({ 0, 0 }, filled({ 120, 120 }, qRgb(200, 0, 0)));
-    ASSERT_TRUE(layer.writeInPlace({ 100, 90 }, picture.size(), 1, [&](QImage& pixels) {
-        ASSERT_EQ(pixels.size(), picture.size());
-        for (int y = 0; y < pixels.height(); ++y)
-            std::memcpy(pixels.scanLine(y), picture.constScanLine(y), 4 * 50);
-    }));
+    draw({ 0, 0 }, filled({ 120, 120 }, qRgb(200, 0, 0)));
+    ASSERT_TRUE(write({ 100, 90 }, picture));
     DrawingLayer drawn(&window, kWindow);
     drawn.drawImage({ 0, 0 }, filled({ 120, 120 }, qRgb(200, 0, 0)));
     drawn.drawImage({ 100, 90 }, picture);
     EXPECT_EQ(shown(), testing::paintedLayer(drawn, window));
 
-    // Out of the window, or pixels of another scale than the layer's (a frame turned at its own
-    // size on a scaled screen): left to drawImage().
+    // Flush with the window's edges is still within it.
+    const QPoint corner(kWindow.width() - 50, kWindow.height() - 40);
+    EXPECT_TRUE(write({ 0, 0 }, picture));
+    EXPECT_TRUE(write(corner, picture));
+    EXPECT_EQ(shown(), whole);
+
+    // Out of the window, if only by a pixel, or pixels of another scale than the layer's (a frame
+    // turned at its own size on a scaled screen): left to drawImage(), and the layer as it was.
     bool written = false;
-    const auto write = [&](QImage&) { written = true; };
-    EXPECT_FALSE(layer.writeInPlace({ 420, 90 }, picture.size(), 1, write));
-    EXPECT_FALSE(layer.writeInPlace({ 100, 90 }, picture.size(), 2, write));
+    const auto mark = [&](QImage&) { written = true; };
+    for (const QPoint& outside : { QPoint(-1, 90), QPoint(100, -1), corner + QPoint(1, 0),
+             corner + QPoint(0, 1), QPoint(420, 90) })
+        EXPECT_FALSE(layer.writeInPlace(outside, picture.size(), 1, mark));
+    EXPECT_FALSE(layer.writeInPlace({ 100, 90 }, picture.size(), 2, mark));
     EXPECT_FALSE(written);
+    EXPECT_EQ(shown(), whole);
 }
 
 // Whoever draws last over a place is seen there: a picture over a text's cells, and a text's
@@ -92,6 +123,29 @@
     EXPECT_EQ(shown().pixel(101, 112), qRgb(200, 0, 0));
     EXPECT_EQ(shown().pixel(92, 112), qRgb(0, 0, 0)); // cells left of the picture stay
     EXPECT_EQ(shown().pixel(95, 105), qRgba(0, 0, 0, 0)); // nothing drawn there
+}
+
+// Pictures drawn and pictures written in place share the layer's pixels: over one another and
+// after a clear, they leave what one window-sized image would hold. A picture can be written in
+// place wherever all of it is within the window.
+TEST_F(DrawingLayerTest, DrawnAndWrittenPicturesMixAsOnOneImage)
+{
+    const QRect client(QPoint(0, 0), kWindow);
+    QRandomGenerator random(13);
+    for (int drawing = 0; drawing < 90; ++drawing) {
+        if (drawing % 30 == 29) {
+            layer.clear();
+            whole.fill(Qt::transparent);
+        }
+        const QPoint position(random.bounded(-40, 446), random.bounded(-40, 567));
+        const QSize size(random.bounded(1, 120), random.bounded(1, 90));
+        const QImage picture = filled(size, 0xff000000 | random.generate());
+        if (drawing % 2 == 0)
+            draw(position, picture);
+        else
+            ASSERT_EQ(write(position, picture), client.contains(QRect(position, size)));
+        ASSERT_EQ(shown(), whole) << "after drawing " << drawing;
+    }
 }
 
 TEST_F(DrawingLayerTest, TextsAreWhatQtsPainterDraws)
@@ -114,9 +168,7 @@
     EXPECT_LT(testing::paintedBytes(layer, window), windowBytes / 5);
     layer.clear();
     EXPECT_EQ(testing::paintedBytes(layer, window), 0);
-    QImage nothing(kWindow, QImage::Format_ARGB32_Premultiplied);
-    nothing.fill(Qt::transparent);
-    EXPECT_EQ(shown(), nothing);
+    EXPECT_EQ(shown(), whole); // transparent: this test draws on the layer alone
 }
 
 } // namespace
